The FA e-mail lists treat different spellings of one address as different addresses. If an entity has the same address registered with other letter case or with blanks around it, the resend goes to that mailbox more than once. A blank registration counts as an address too, so an entity with only blank ones is not treated as having none. When the NF-e or NFS-e batch is built, repeated registrations are listed repeatedly, blank ones leave stray separators, and a carrier sharing the recipient's address is copied again. Each real address should be used once per document, in registration order.

Two functions turn the FA registrations into addresses. emailsFaturamento gives a vector for one entity, and the header comment describes one request per address in it. buscarEmailsNota gives two comma-joined strings for one note, the recipient's and the carrier's, which end up in the EmailDestinatario and EmailCCo lines of the batch. Both take the EMAIL column through texto, which trims it, and neither looks at the result before keeping it.

For the resend, the only protection against repeats is the GROUP BY in kSqlEmails. It compares the stored text, so two rows fold only when that text is equal. The trimming happens afterwards, in C++, and this order is one cause of the problem: two rows that differ only by a surrounding blank are separate groups in the database and identical strings once they reach the vector. Letter case has the same effect, except that the strings stay different while the mailbox is, in practice, one.

Take an entity with row 5 holding "fiscal@b", row 7 holding nothing and row 9 holding "FISCAL@b". The present query gives three groups, and the loop pushes all three, so the vector is "fiscal@b", "" and "FISCAL@b". That means three requests: one right, one without a recipient and one repeated. With the new loop the vector holds "fiscal@b" alone.

The blank row has a second consequence. The comment on emailsFaturamento says that an empty list is a normal result, which enviaEmail reports in red. An entity whose only FA row is blank gives a list of one empty string today, which is not an empty list, so that report is bypassed. Once blanks are refused, the list is really empty and the user is told that the address is missing.

buscarEmailsNota is weaker still, because neither of its queries groups at all. Two identical rows "a@x" give "a@x,a@x". A blank row between two good ones gives "a@x,,b@x", and a blank row after a good one gives "a@x,". A leading blank row happens to do no harm, because the string is still empty when the next address comes and no comma is written.

The two parties of a note also overlap. Suppose the recipient has "a@x" and "b@x", and the carrier has "B@X" and "c@x". At present the recipient's string is "a@x,b@x" and the carrier's is "B@X,c@x", so the mailbox behind "b@x" is a recipient and a copy of the same message. What I want is "a@x,b@x" and "c@x".

I put the rule into one helper, guardaEnderecoNovo, which adds an address to a list unless it is empty or already there, and says whether it did. emailsFaturamento applies it to its result vector. buscarEmailsNota applies it to one vector that lives for the whole note and appends to the party's string only when the address is new. Because the recipient's query is the first of the pair, a shared address stays with the recipient, which is the natural owner of the main line.

I considered doing this in the SQL, by grouping on a trimmed, lower-cased expression and excluding empty text. That would have to be repeated in three statements, and it would still not relate the carrier's rows to the recipient's, since those come from separate queries. Merging the two queries into one would lose the simple loop that fills each member in turn. The C++ side sees the addresses after trimming and across both parties, so it is the right place. The grouping in kSqlEmails remains correct for equal text, and I leave the statement as it is and only make its comment say what it does not cover.

The comparison folds A to Z only and does not consult the locale, so the result cannot vary with the machine's settings. Any other byte must match exactly. Strictly, the part before the @ may be case-sensitive, but mail systems in general use do not treat it so, and a customer who typed the same address in capitals did not mean a second mailbox. The spelling kept is that of the first registration, untouched, so nothing is rewritten in lower case on its way out.

Order matters to anyone who compares outputs, and it is kept. The queries still sort by registration, and the helper only refuses later entries, so entities and notes with distinct, filled addresses give exactly the strings and vectors they give today. The search through the list is linear for each address, which is fine for the handful of addresses an entity has.

The document number needs some care. buscarEmailsNota takes NUMERO_DOCUMENTO from the address rows, and its comment says that the number stays empty when no address is found, because the callers return before using it. I set the number only when an address is kept. Whenever either string is filled, at least one row was accepted and the number is there; when both are empty, the number is empty as well. Every row of one note carries the same number, so skipping some rows cannot change it.

linhasDestinatarios needs no new logic. A carrier whose addresses all belong to the recipient now arrives as an empty string, and an empty carrier string already means that no copy line is written. When the recipient has no usable address, the shared vector is empty as the carrier's query starts, so the carrier still becomes the main addressee with everything it has. Only the comments there must explain the new way in which the carrier's string can be empty.

The effect goes beyond the resend of the NF-e and the CT-e. The NFS-e code and the expedition file job also take their addresses from emailsFaturamento, so they receive the shorter list too, with no change of signature. The TX2 builders of the NF-e and the NFS-e reach buscarEmailsNota through incluirEmailsTX2NFe and incluirEmailsTX2NFSe. The CT-e batch has its own gerarTX2CTeEmail, which probably reads its addresses separately; whether it has the same weakness still has to be checked, and it is outside this task.

A test should pin the entity with rows "fiscal@b", blank and "FISCAL@b" to a single "fiscal@b", and an entity with only a blank row to an empty vector. For a note, it should check that recipient "a@x", "b@x" with carrier "B@X", "c@x" gives the copy line only "c@x", and that a carrier sharing its sole address with the recipient gives no EmailCCo line. A case with a blank row between two addresses should show a single separator. One with distinct addresses should confirm that the present order and text remain.

@@ -1,7 +1,12 @@
 // U_eDocEmailXml.cpp - the NF-e and CT-e e-mail sent again through the
-// manager (one request per FA address of the note's recipient, of the party
-// that takes the CT-e's service) and the manager's XML of the selected notes
-// or CT-e exported into a folder.
+// manager (one request per distinct FA address of the note's recipient, of
+// the party that takes the CT-e's service) and the manager's XML of the
+// selected notes or CT-e exported into a folder.
+//
+// An FA address counts once however often it is registered: blanks around it
+// and the case of its letters make no second address, and a registration of
+// blanks only is no address. In a batch the recipient and the carrier of one
+// note count together, so the carrier's copy repeats none of the recipient's.
 //
 // The exported XML is the manager's bytes as served (its UTF-8 declaration
 // and signature stay valid), written through a temporary beside the target
@@ -22,6 +27,7 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -33,8 +39,10 @@
 
 namespace {
 
-// Grouping gives each address once even when the entity has it registered twice, and MIN of the
-// row id keeps the order of first registration: rows 5 = A, 7 = B, 9 = A give A, B.
+// Grouping folds the rows whose text is equal, and MIN of the row id keeps the order of first
+// registration: rows 5 = A, 7 = B, 9 = A give A, B. Rows that differ only in blanks or in the
+// case of the letters are still apart here, and a blank row is still a row; guardaEnderecoNovo
+// settles both when the rows are read.
 constexpr const char* kSqlEmails =
     "SELECT E.EMAIL FROM TALVO_VEN.ENTIDADE_EMAIL E\n"
     " WHERE E.ID_ENTIDADE = :ID_ENTIDADE AND E.TIPO_MAIL = 'FA'\n"
@@ -59,6 +67,27 @@
 
 // The trimming matters to the export: a key padded with blanks would fail its 44-character test.
 std::string texto(TDataSet& q, const char* campo) { return platform::Trim(q.FieldByName(campo).AsString()); }
+
+// Two spellings of one mailbox: "FISCAL@b" and "fiscal@b" are the same address. Only A to Z is
+// folded, whatever the locale; any other byte must match as it is.
+bool mesmoEndereco(const std::string& a, const std::string& b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&minuscula](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Adds an address already trimmed to the list, unless it is empty or the list has it. The first
+// spelling stays as it was registered: A@b, a@b, C@b give A@b, C@b. True when it was added.
+bool guardaEnderecoNovo(std::vector<std::string>& lista, const std::string& endereco) {
+  if (endereco.empty()) return false;
+  const bool repetido = std::any_of(lista.begin(), lista.end(), [&endereco](const std::string& guardado) {
+    return mesmoEndereco(guardado, endereco);
+  });
+  if (repetido) return false;
+  lista.push_back(endereco);
+  return true;
+}
 
 }  // namespace
 
@@ -261,22 +290,27 @@
              chave, nome, numero, entidade);
 }
 
-// Gives the addresses in the order of the query. An empty list is a normal result, which
-// enviaEmail reports in red.
+// Gives the distinct addresses in the order of the query. An empty list is a normal result, which
+// enviaEmail reports in red; an entity with nothing but blank registrations gives one too.
 std::vector<std::string> TF_eDoc::emailsFaturamento(int entidade) {
   auto q = core::NovaQuery();
   q->SQL.SetText(kSqlEmails);
   q->ParamByName("ID_ENTIDADE").SetAsInteger(entidade);
   q->Open();
   std::vector<std::string> r;
-  for (; !q->Eof(); q->Next()) r.push_back(texto(*q, "EMAIL"));
+  // A refused row is blank or repeats an address of the list, so there is nothing to do for it.
+  for (; !q->Eof(); q->Next()) guardaEnderecoNovo(r, texto(*q, "EMAIL"));
   return r;
 }
 
 // Joins the addresses of each party with commas, so rows A and B become "A,B", and leaves a party
-// without addresses as an empty string.
+// without addresses as an empty string. The carrier's string leaves out what the recipient's
+// holds: recipient A, B and carrier B, C give "A,B" and "C".
 TF_eDoc::EmailsNota TF_eDoc::buscarEmailsNota(int id) {
   EmailsNota r;
+  // The addresses kept so far for the whole note, not for one party. The recipient's query runs
+  // first, so an address that both parties have stays with the recipient.
+  std::vector<std::string> guardados;
   // Each query is paired with a pointer to the member it fills, so both runs share the loop body.
   for (auto [sql, lista] : {std::pair{kSqlEmailsDestinatario, &r.destinatario},
                             std::pair{kSqlEmailsTransportadora, &r.transportadora}}) {
@@ -284,9 +318,12 @@
     q.ParamByName("ID_NOTA").SetAsInteger(id);
     q.Open();
     for (; !q.Eof(); q.Next()) {
-      *lista += (lista->empty() ? "" : ",") + texto(q, "EMAIL");
-      // The number comes from the address rows, so it stays empty when neither query finds one.
-      // The callers return in that case before they use it.
+      const std::string endereco = texto(q, "EMAIL");
+      // Skipped before the comma is written, so a blank row leaves no empty place in the string.
+      if (!guardaEnderecoNovo(guardados, endereco)) continue;
+      *lista += (lista->empty() ? "" : ",") + endereco;
+      // The number comes from the rows whose address is kept, so it stays empty when neither query
+      // gives one. The callers return in that case before they use it.
       r.numero = texto(q, "NUMERO_DOCUMENTO");
     }
     q.Close();
@@ -297,7 +334,8 @@
 namespace {
 
 /// "EmailDestinatario=" the recipient's (or, without them, the carrier's) addresses, "EmailCCo=" the
-/// carrier's beside the recipient's; false when there is no address at all.
+/// carrier's beside the recipient's; false when there is no address at all. A carrier whose
+/// addresses are all the recipient's too comes here with an empty `t`, and so gets no copy line.
 bool linhasDestinatarios(std::vector<std::string>& lista, const std::string& d, const std::string& t) {
   // Tested before the first push, so on false the list is untouched. Recipient A and carrier B
   // give EmailDestinatario=A and EmailCCo=B; carrier B alone gives EmailDestinatario=B and no copy
